When a queue file gets its number, each attempt at naming it reports success through the return value and the reason for a failure through errno, so the numbering loop has to fetch errno by hand after both calls. Each attempt should yield one result that says both. Which file gets which name must not change.

linkFile and renameNoReplace pass on the raw result of the system call or of the test hook. Zero means success, and any other value only says that errno holds the reason. The loop in giveNumber therefore compares the first call with 0 and then copies errno into err, and it does the same again for the rename inside the noHardLinks branch. That second assignment is easy to lose: without it, noExclusiveRename would judge the error of the link call instead of the rename's. Any statement placed between a call and its errno read could also overwrite the reason.

I want both wrappers to return 0 or the errno value itself. The conversion is the same for both, so it goes into one small function, errnoOf, which takes the call's result as its argument. The call has finished by the time errnoOf runs, and nothing else happens before it reads errno. I considered merging link and rename into one function, but giveNumber must still know which of the two succeeded, because only a rename clears m_temporary. That function would need a second output, so I keep the two calls separate.

Take a link call that returns -1 with errno EEXIST. Today linkFile returns -1 and err becomes EEXIST in the next statement; afterwards linkFile returns EEXIST directly. If the link fails with EPERM, which noHardLinks probably accepts, and the rename then returns 0, today's code clears m_temporary and returns true. With the new code err goes from EPERM to 0, and the same two statements run.

The hooks keep their signatures, but a hook that fails must set errno to a nonzero value, because a failure with errno 0 would now read as success. The real calls always set it on failure, and the hooks in tests/test_mailqueue.cpp are built from error values, so they probably do too. Tests should pin down a refused link followed by a successful rename, and a case where the two calls fail with different errors, so that the rename's error is the one acted on.

@@ -53,14 +53,19 @@
     return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// 0 for a call that has just succeeded, else the errno it failed with.
+int errnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 int linkFile(const char* from, const char* to) {
     const auto& hook = NewQueueFile::testHooks().link;
-    return hook ? hook(from, to) : ::link(from, to);
+    return errnoOf(hook ? hook(from, to) : ::link(from, to));
 }
 
 int renameNoReplace(const char* from, const char* to) {
     const auto& hook = NewQueueFile::testHooks().renameNoReplace;
-    return hook ? hook(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return errnoOf(hook ? hook(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 }
 
 } // namespace
@@ -143,14 +148,14 @@
     for (int tries = 0; tries < kMaxTries; ++tries) {
         if (tries > 0) m_path = m_pathOf(NextQueueSeq(m_g));
         const QByteArray to = QFile::encodeName(m_path);
-        if (linkFile(from.constData(), to.constData()) == 0) return true;
-        int err = errno;
+        int err = linkFile(from.constData(), to.constData());
+        if (err == 0) return true;
         if (noHardLinks(err)) {
-            if (renameNoReplace(from.constData(), to.constData()) == 0) {
+            err = renameNoReplace(from.constData(), to.constData());
+            if (err == 0) {
                 m_temporary.clear();
                 return true;
             }
-            err = errno;
             if (noExclusiveRename(err)) {
                 // Writing the numbered file in place would let a reader take it
                 // half written: no file rather than a cut-short one, and a line.
